In TAnalysisModel, the arithmetic linking a feature's raw value to its standardised one is spread over three members. Standardise works out the mean and inverse deviation inline, Standardised applies them together with the feature weight, and Raw spells out the inverse separately. If someone changes one formula and misses its counterpart, Raw gives wrong values and nothing fails to compile. Please bring the fitting of a feature's statistics, the conversion and its inverse together, so that they can be read and changed as one. Results must stay exactly as they are, including for constant features and an empty sound list.

Each feature has a small piece of arithmetic with three parts. The fit produces a mean and an inverse deviation, the forward conversion subtracts the mean and multiplies by scale and weight, and the inverse divides by scale times weight and adds the mean back. Today Standardise holds the fit in the middle of its loop, Standardised holds the forward formula and Raw holds the inverse. Standardise calls Standardised, but Raw refers to neither of them in code; only the comment on Raw says that it undoes Standardised.

The risk is drift. If the weight were applied differently in Standardised, say, Raw would still compile and still return a plausible number, but not the original raw value. Raw is private, and its result probably feeds a decision about the body pitch, so the error would surface only as an odd category for some sounds. The forward and inverse formulas should therefore sit next to each other.

I put a small struct, TFeatureScaling, in the anonymous namespace. It carries Mean and Scale and has two methods, Standardised and Raw, that state the two directions one after the other. Beside it, FitScaling takes the sounds and a feature index and returns the fitted pair. For the fit, Standardise then only loops over the features and stores the results, while the two converting members build the struct from FMean[i] and FScale[i] and call the matching method.

The obvious alternative is to store one vector of these structs in place of FMean and FScale. That would be tidier still, but both vectors are declared in the class, so it means changing the header for a cleanup that belongs in the implementation. Another option is a helper that returns only scale times weight, for both directions to share. I reject it because the forward formula multiplies by the scale first and by the weight second. Grouping the two factors beforehand can round differently in float, and the standardised values feed the fitted classifiers, so even a last-digit difference is unwelcome. Both methods therefore keep the present order of operations.

The fit keeps its precision as well. The present loop accumulates the squares as double(sound.Features[i]) * sound.Features[i], which is a product of two doubles. FitScaling first reads the feature into a double and multiplies that by itself, which gives the same product. The mean, the clamp of the variance at 0 and the conversion to float at the end are unchanged.

Take a feature whose two training values are 1 and 3. Under the present lines the sum is 4, the squares add up to 10, the mean is 2, the variance is 5 minus 4, and the scale is 1. With a weight of 0.5, for illustration, a raw 3 becomes 0.5, and the inverse gives 0.5 / 0.5 + 2, which is 3 again. FitScaling returns the same mean of 2 and scale of 1, and the two methods give the same 0.5 and 3. For a constant feature with the values 5 and 5, the variance is 0, which fails the test against 1e-9, so the scale is 1 and the standardised value is 0 both before and after.

FitScaling divides by the number of sounds, so it must not receive an empty list. Standardise already returns before the loop in that case, leaving the means at 0 and the scales at 1, and I leave that check where it is. I state the requirement in the comment on FitScaling. The bound in Standardised also stays, so entries of a raw vector beyond the fitted feature count remain 0.

No caller has to change, because the signatures of the class stay the same. The existing tests that classify standardised vectors should pass as they are. A useful extra test would fit a model to a few sounds, one feature being constant, and pin the output of Standardised, with 0 for the constant feature. The inverse is private, so it is best pinned through Classify, probably with sounds whose body pitch lies on either side of HighestKickBodyHz, which is 100 Hz.

@@ -63,6 +63,37 @@
     return sum;
 }
 
+// One feature's fitted mean and inverse deviation, with the way from its raw value to the
+// standardised one and back. The two methods must stay each other's inverse.
+struct TFeatureScaling {
+    float Mean, Scale;
+
+    float Standardised(float raw, int index) const {
+        return (raw - Mean) * Scale * CategoryFeatureWeight(index);
+    }
+    float Raw(float standardised, int index) const {
+        return standardised / (Scale * CategoryFeatureWeight(index)) + Mean;
+    }
+};
+
+// Fits the feature at index to sounds, which must not be empty.
+TFeatureScaling FitScaling(const std::vector<TLabelledSound>& sounds, size_t index) {
+    double sum = 0, squares = 0;
+    for (const TLabelledSound& sound : sounds) {
+        const double value = sound.Features[index];
+        sum += value;
+        squares += value * value;
+    }
+    const double count = double(sounds.size());
+    const double mean = sum / count;
+    // The population deviation: the values 1 and 3 give a mean of 2, a deviation of 1 and a scale
+    // of 1. The max with 0 keeps rounding from producing a negative variance.
+    const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    // A constant feature (deviation at most 1e-9) keeps a scale of 1, so its standardised value is
+    // 0 for every training sound.
+    return {float(mean), deviation > 1e-9 ? float(1 / deviation) : 1.0f};
+}
+
 } // namespace
 
 // The table is parsed on the first call only. If the initialiser throws, the static stays
@@ -119,22 +150,10 @@
     FScale.assign(CategoryFeatureCount, 1.0f);
     if (FSounds.empty())
         return;
-    const double count = double(FSounds.size());
     for (size_t i = 0; i < FMean.size(); ++i) {
-        double sum = 0, squares = 0;
-        for (const TLabelledSound& sound : FSounds) {
-            sum += sound.Features[i];
-            squares += double(sound.Features[i]) * sound.Features[i];
-        }
-        const double mean = sum / count;
-        // Computes the population deviation in double precision. For example, the values 1 and 3
-        // give a mean of 2, a deviation of 1 and a scale of 1. The max with 0 keeps rounding from
-        // producing a negative variance.
-        const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
-        FMean[i] = float(mean);
-        // A constant feature (deviation at most 1e-9) keeps a scale of 1, so its standardised
-        // value is 0 for every training sound.
-        FScale[i] = deviation > 1e-9 ? float(1 / deviation) : 1.0f;
+        const TFeatureScaling scaling = FitScaling(FSounds, i);
+        FMean[i] = scaling.Mean;
+        FScale[i] = scaling.Scale;
     }
     // FStandardised is rebuilt parallel to FSounds, index for index, and Classify relies on that
     // pairing.
@@ -153,7 +172,7 @@
 std::vector<float> TAnalysisModel::Standardised(const std::vector<float>& raw) const {
     std::vector<float> out(raw.size());
     for (size_t i = 0; i < raw.size() && i < FMean.size(); ++i)
-        out[i] = (raw[i] - FMean[i]) * FScale[i] * CategoryFeatureWeight(int(i));
+        out[i] = TFeatureScaling{FMean[i], FScale[i]}.Standardised(raw[i], int(i));
     return out;
 }
 
@@ -176,7 +195,7 @@
 // the mean.
 float TAnalysisModel::Raw(const std::vector<float>& standardised, int index) const {
     const size_t i = size_t(index);
-    return standardised[i] / (FScale[i] * CategoryFeatureWeight(index)) + FMean[i];
+    return TFeatureScaling{FMean[i], FScale[i]}.Raw(standardised[i], index);
 }
 
 TCategoryGuess TAnalysisModel::Blended(const std::vector<float>& standardised) const {
